The RLE decoder for BMP pictures refuses data that stop right after the top row's last pixel, because the closing end of line or end of bitmap is missing. The same happens when a final absolute run lacks just its padding byte, or when a delta is cut off after the rows have ended. No pixel is lost in these cases, yet the packer rejects the picture as ending early. Accept such data as a finished picture. Data that stop while pixels are still to come must be refused as today, with the same problem and position.

The decoder has one rule for data that run out at the head of its loop. When fewer than two bytes remain, it returns success if `cursor.r >= height`, and otherwise it returns `BmpRleEndsEarly` at the cursor. The row index `r` only reaches `height` through an end of line or a delta, so a top row that is full but has neither after it still counts as unfinished. The check therefore asks whether the last row was closed, when what matters to the picture is whether any pixel is still to come.

Take an RLE8 picture of 3 x 1 whose data are the two bytes 03 07. The run sets all three pixels and moves `x` to 3, while `r` stays 0. At the next pass no bytes remain, `0 >= 1` is false, and the result is `BmpRleEndsEarly` with x 3 and y 0. That position is itself a hint that something is off, since the columns of this picture are 0 to 2 and the data have not stopped at any pixel that is missing. With the new rule the same bytes give no problem, and the three indexes are all 7.

The absolute run has a stricter version of the same weakness. Its length is rounded up to `padded`, and the run is refused before any pixel is written if that many bytes are not there. With the data 00 03 01 02 03 for the same 3 x 1 picture, `bytes` is 3, `padded` is 4 and 3 bytes remain, so the present result is `BmpRleEndsEarly` at x 0, y 0, although every index is in the data. Under the new lines the run needs 3 bytes, the indexes become 1, 2 and 3, and the data then end with the picture finished.

The delta escape is the third place where the data can run out. It returns `BmpRleEndsEarly` when its two operand bytes are missing, without looking at whether the rows have ended. If that happens after the last end of line in a picture one row high, `r` is 1 and `At` computes y as 1 - 1 - 1, which is -1, so the problem names a row that does not exist. A single leftover byte in the same state is already tolerated by the check at the head of the loop, so I want the cut-off delta to follow the same rule.

I put that rule into `RleCursor`, because the cursor already holds everything it depends on and already builds the problems with their positions. `Finished` is true when every row has ended or when `x` has reached `width` in the top row. `AtDataEnd` turns that into a result, either no problem or `BmpRleEndsEarly` at the cursor. The head of the loop and the delta both return it, so the two places cannot drift apart.

A tempting alternative is to move to the next row as soon as a row is full, which would make `r` reach `height` without an end of line. I reject it because an end of line normally follows a full row, and it would then be counted a second time and leave a row empty. Returning success as soon as the last pixel is set is also wrong for this purpose, because it would silently accept runs that follow a full top row, and `CheckRun` refuses those today. I only want to change what happens when the data run out.

For the absolute run I deliberately do not drop the padding requirement in general. If the padding is missing and pixels are still to come, the data end too early in any case, and reading the run first would move the reported position from its start to its end. So `FinishesPicture` asks beforehand whether the run reaches the end of the top row, and only then is `bytes` enough. The subtraction `width - x` cannot wrap there because `x` never goes past `width`.

The advance past the run has to change along with that check. Adding `padded` when the padding byte is absent would put `at` beyond `data.size()`, and the unsigned `data.size() - at` at the head of the loop would wrap to a huge number. Limiting the step with `std::min` leaves `at` exactly at the end of the data, and it still skips the padding byte when there is one. This needs the `<algorithm>` header.

One variant deserves a thought: a writer that omits the padding but still writes the end of bitmap, as in 00 03 01 02 03 00 01 for the 3 x 1 picture. The first 00 after the indexes is consumed as padding and a lone 01 remains. Today that is refused at x 3, and under the new rule it is accepted with the right pixels, because one leftover byte counts as the data running out. `ReadBmp.cpp` passes everything from the data offset to the end of the file, so the end of the data here is the end of the file.

Tests should pin the accepted cases in RLE8, and the missing padding in RLE4 as well, where five or six indexes take 3 bytes. They should check the indexes as well as the code. The refusals matter just as much: 03 07 for a 3 x 2 picture must still give `BmpRleEndsEarly` at x 3, y 1, and 00 03 01 02 for the 3 x 1 picture must still give it at x 0, y 0, because there an index is missing and not just padding. A cut-off delta in the middle of a row should keep its present position too.

@@ -1,9 +1,12 @@
 #include "pack/edits/DecodeBmpRle.h"
+
+#include <algorithm>
 
 namespace {
 
 // Where the next pixel goes: column x of stored row r (0 the bottom row). Once r reaches height,
-// every row has ended and only the end of the bitmap may follow.
+// every row has ended and only the end of the bitmap may follow. Where x reaches width in the top
+// row, no pixel is to come either, though that row has not ended yet.
 struct RleCursor {
   uint32_t width;
   uint32_t height;
@@ -15,6 +18,22 @@
     return {.code = code,
             .x = static_cast<int32_t>(x),
             .y = static_cast<int32_t>(height) - 1 - static_cast<int32_t>(r)};
+  }
+  // Whether count more pixels, which must fit the cursor's row, reach the end of the top row, so
+  // that no pixel is to come after them.
+  bool FinishesPicture(uint32_t count) const {
+    return r + 1 == height && count == width - x;
+  }
+  // Whether no pixel is to come: every row has ended, or the top row is full and lacks only its
+  // end of line.
+  bool Finished() const {
+    return r >= height || FinishesPicture(0);
+  }
+  // The result where the data run out at the cursor: they are taken for the whole bitmap if no
+  // pixel is to come, and end early otherwise.
+  ReadProblem AtDataEnd() const {
+    if (Finished()) return {};
+    return At(ReadProblemCode::BmpRleEndsEarly);
   }
   // Refuses a run of count pixels that does not fit the cursor's row.
   ReadProblem CheckRun(uint32_t count) const {
@@ -35,11 +54,9 @@
   };
   std::size_t at = 0;
   for (;;) {
-    if (data.size() - at < 2) {
-      // The end of the data after the last row has ended is taken for the end of the bitmap.
-      if (cursor.r >= height) return {};
-      return cursor.At(ReadProblemCode::BmpRleEndsEarly);
-    }
+    // The end of the data, or a last byte without its partner, is taken for the end of the bitmap
+    // once no pixel is to come.
+    if (data.size() - at < 2) return cursor.AtDataEnd();
     const uint8_t count = data[at];
     const uint8_t value = data[at + 1];
     at += 2;
@@ -61,7 +78,8 @@
     }
     if (value == 1) return {};  // end of bitmap
     if (value == 2) {           // delta: right and up, to where the next pixel goes
-      if (data.size() - at < 2) return cursor.At(ReadProblemCode::BmpRleEndsEarly);
+      // A delta that is cut off sets no pixel, so it counts as the end of the data.
+      if (data.size() - at < 2) return cursor.AtDataEnd();
       const uint8_t right = data[at];
       const uint8_t up = data[at + 1];
       if (cursor.r >= height) return {.code = ReadProblemCode::BmpRlePastPicture};
@@ -74,17 +92,20 @@
       continue;
     }
     // An absolute run of value indexes, a byte each (RLE8) or a nibble each (RLE4, high nibble
-    // first), padded to a whole 16-bit word.
+    // first), padded to a whole 16-bit word. The data may end without the padding if the run
+    // finishes the picture: every index is there.
     ReadProblem problem = cursor.CheckRun(value);
     if (problem.code != ReadProblemCode::None) return problem;
     const std::size_t bytes = four ? (value + 1u) / 2 : value;
     const std::size_t padded = bytes + bytes % 2;
-    if (data.size() - at < padded) return cursor.At(ReadProblemCode::BmpRleEndsEarly);
+    const std::size_t needed = cursor.FinishesPicture(value) ? bytes : padded;
+    if (data.size() - at < needed) return cursor.At(ReadProblemCode::BmpRleEndsEarly);
     for (uint32_t i = 0; i < value; ++i) {
       const uint8_t byte = data[at + (four ? i / 2 : i)];
       put(i, four ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
     }
     cursor.x += value;
-    at += padded;
+    // Past the padding where there is any, and never past the end of the data.
+    at += std::min(padded, data.size() - at);
   }
 }
